The DamExchange message tests check most messages in one direction at a time. A table compares encoded text with hand-written lines but never decodes those lines, and a back acceptance is encoded only with code 0 and decoded only with code 1, so an encoder that drops the code would pass. Looking up a message kind from its header letter has no check of its own either. I want the messages of all eight kinds checked both ways against hand-written text, including non-zero codes and fields filled to their full width, and header letters checked for known and unknown kinds.

The table of cases pairs a DxpMessage with the wire string it should produce, and the loop under it calls encode on each message and compares the text. That is one direction only. The wire strings are spelled out by hand, which makes them good reference data, yet nothing in that loop passes them to the decoder. A decoder that misreads one of those exact lines would not fail there.

The back acceptance shows the consequence most clearly. The table builds it with message(DXP_BACKACC), which leaves accept_code at 0, and expects "K0". The decoding side reads "K1" and expects accept_code 1. Suppose the encoder wrote the letter K followed by a constant '0'. Encoding the cleared record would still give "K0", and decoding "K1" does not involve the encoder, so both checks would pass while a refusal went out as an acceptance.

The cases for the acceptance and for the end of the game have a similar weakness. In the table, the acceptance sets only a name and the end of the game sets only a reason, so the code at the end of both texts is 0. A zero that comes from a cleared field looks the same as a zero that the encoder writes without looking at the field. These checks need codes other than 0.

One reason the table stays this thin is how its messages are built. Game requests have a helper, gamereq, that takes the fields as arguments, while the other kinds except the back acceptance use a lambda that is called on the spot and takes six or more lines for one case. Adding a second case with another code means copying such a block. I therefore want a small builder for each of the six remaining kinds, in the same manner as gamereq, starting from message(kind) so that every unnamed field is still cleared.

The builders are gameacc, gamemove, gameend, chat, backreq and backacc. They take int for the numbers and cast to i16, as gamereq already does for its move count. The two that take text use snprintf with the size of the field, which is also what gamereq does. I call the one for moves gamemove instead of move, because a bare move reads too much like std::move.

In gamemove the captured squares come as an initializer list, and num_captured is counted up while the squares are stored. The count and the squares therefore cannot disagree in a test that uses it. The list must not be longer than DXP_MAX_CAPTURED, which is 20, and a comment says so. A message whose count deliberately exceeds its squares has to set the fields by hand, so this builder is not meant for that purpose.

The second piece is expect_wire, which takes a message and its hand-written text. It checks that encoding gives the text, that dxp_kind_of_header names the message's kind for the first letter, that decoding the text gives the same kind, and that encoding the decoded record gives the text again. The kind after decoding is an ASSERT, because a record of kind DXP_NONE is not something dxp_encode_message promises to handle, and the helper should stop before it passes one on.

I considered comparing the decoded record with the built one through memcmp, which the test of strange lines already does for the empty record. For records with content that would demand more than the header promises. A decoder could copy a padded name and end it at the first trailing blank, leaving blanks behind the NUL, and such a record would be correct but differ in its bytes. Comparing the text again looks only at what is sent, and it needs no comparison function for each kind.

Encoding twice has a known weakness: an encoder and a decoder that share a mistake can agree with each other. The helper avoids that because both ends are tied to the hand-written string. The built message has to produce that string, and the string has to survive decoding and encoding. For the capture from 27 to 16 that takes square 21, the present loop only compares the encoded text with "M000027160121". With the helper the same string is also decoded, must come back as DXP_MOVE, and must again give "M000027160121" when it is encoded.

For the non-zero codes I put four more calls after the check of "K1", with an acceptance of code 2, a move with time 12 and three captures, a draw with stop code 1, and a back acceptance of code 1. With the constant '0' encoder from above, encode(backacc(1)) would give "K0" where "K1" is expected, so the mistake shows at once. The existing check that decodes "K1" and reads accept_code stays, since it looks at the field itself.

Full fields deserve a test of their own, because the limits are where a cut one character too early would hide. A name of 32 characters leaves no blank for padding. A move with 20 captures uses every slot, and chat of 126 characters gives 127 with its letter and 128 with the NUL, which is exactly DXP_TEXT_SIZE. For the numbers I choose values that fill their fields, such as 999 minutes and 999 moves, 999999 for both Fischer times, and 999 for the move number of a back request.

Encoding the decoded record cannot show everything about the full name. If the decoder forgot the NUL after 32 characters, the encoder would probably still take just those 32 and produce the right text. I therefore compare the decoded name directly as a string as well. The decode helper fills the record with 0x5a before the call, so a missing terminator would leave a Z after the name and the comparison would fail.

Unknown header letters fit naturally into the loop over "X123", the empty line and "r01", where the decoded record must already equal the empty one. Asking dxp_kind_of_header about line[0] covers an unused letter, the NUL of the empty line and a lower-case letter. The header says that any letter without a kind gives DXP_NONE, so I expect that for all three lines.

Every expected value has to follow from the documented field layout, since only the tests change and the program must pass as it is. I keep to values that fit their fields, so these cases do not depend on how a value that is too wide gets cut. The string checks on the existing cases keep their text, and the comment that explains the capture moves along with its case. I also include cstdio and initializer_list directly, because the new helpers use snprintf and std::initializer_list and should not rely on another header for them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dxp/number_text.h"
@@ -62,6 +64,60 @@
     return m;
 }
 
+// The builders for the other kinds, with the fields in the order of the wire.
+DxpMessage gameacc(const char* name, int accept_code) {
+    DxpMessage m = message(DXP_GAMEACC);
+    snprintf(m.gameacc.name, sizeof m.gameacc.name, "%s", name);
+    m.gameacc.accept_code = (i16)accept_code;
+    return m;
+}
+
+// num_captured is counted from the list, which may hold at most DXP_MAX_CAPTURED squares.
+DxpMessage gamemove(int time, int from, int to, std::initializer_list<int> captured) {
+    DxpMessage m = message(DXP_MOVE);
+    m.move.time = (i16)time;
+    m.move.from = (i16)from;
+    m.move.to = (i16)to;
+    for (int square : captured) m.move.captured[m.move.num_captured++] = (i16)square;
+    return m;
+}
+
+DxpMessage gameend(int reason, int stop_code) {
+    DxpMessage m = message(DXP_GAMEEND);
+    m.gameend.reason = (i16)reason;
+    m.gameend.stop_code = (i16)stop_code;
+    return m;
+}
+
+DxpMessage chat(const char* text) {
+    DxpMessage m = message(DXP_CHAT);
+    snprintf(m.chat.text, sizeof m.chat.text, "%s", text);
+    return m;
+}
+
+DxpMessage backreq(int move_number, char side) {
+    DxpMessage m = message(DXP_BACKREQ);
+    m.backreq.move_number = (i16)move_number;
+    m.backreq.side = side;
+    return m;
+}
+
+DxpMessage backacc(int accept_code) {
+    DxpMessage m = message(DXP_BACKACC);
+    m.backacc.accept_code = (i16)accept_code;
+    return m;
+}
+
+// Checks both directions against a wire string spelled out by hand: the message gives the text, and
+// the text gives a record of the same kind that encodes to the same text again.
+void expect_wire(const DxpMessage& m, const std::string& wire) {
+    EXPECT_EQ(encode(m), wire) << m.kind;
+    EXPECT_EQ(dxp_kind_of_header(wire[0]), m.kind) << wire;
+    DxpMessage back = decode(wire);
+    ASSERT_EQ(back.kind, m.kind) << wire;
+    EXPECT_EQ(encode(back), wire) << m.kind;
+}
+
 // Concatenation by append: GCC 12 warns wrongly on "text" + std::string.
 std::string join(std::initializer_list<std::string> parts) {
     std::string s;
@@ -87,57 +143,21 @@
         DxpMessage m;
         std::string wire;
     } cases[] = {
-        {[] {
-             DxpMessage m = message(DXP_GAMEACC);
-             strcpy(m.gameacc.name, NAME);
-             return m;
-         }(),
-         join({"A", padded(NAME), "0"})},
+        {gameacc(NAME, 0), join({"A", padded(NAME), "0"})},
         {gamereq(DXP_GAMEREQ, NAME, 'Z', 7, 0, 90, 'A', nullptr), join({"R01", padded(NAME), "Z007090A"})},
         {gamereq(DXP_GAMEREQ, NAME, 'W', 7.5, 0, 40, 'Z', SQUARES), join({"R01", padded(NAME), "W7.5040BZ", SQUARES})},
         {gamereq(DXP_GAMEREQ_FISCHER, NAME, 'Z', 60, 1, 0, 'A', nullptr), join({"F01", padded(NAME), "Z60.0001.0000A"})},
         {gamereq(DXP_GAMEREQ_FISCHER, NAME, 'W', 900, 0.1, 0, 'W', SQUARES),
          join({"F01", padded(NAME), "W900.000.1000BW", SQUARES})},
-        {[] {
-             DxpMessage m = message(DXP_MOVE);
-             m.move.from = 32;
-             m.move.to = 28;
-             return m;
-         }(),
-         "M0000322800"},
-        {[] {
-             // The capture reads as M, time 0000, from 27, to 16, count 01, then the captured
-             // square 21.
-             DxpMessage m = message(DXP_MOVE);
-             m.move.from = 27;
-             m.move.to = 16;
-             m.move.num_captured = 1;
-             m.move.captured[0] = 21;
-             return m;
-         }(),
-         "M000027160121"},
-        {[] {
-             DxpMessage m = message(DXP_GAMEEND);
-             m.gameend.reason = GAMEEND_WIN;
-             return m;
-         }(),
-         "E30"},
-        {[] {
-             DxpMessage m = message(DXP_CHAT);
-             strcpy(m.chat.text, "hello there");
-             return m;
-         }(),
-         "Chello there"},
-        {[] {
-             DxpMessage m = message(DXP_BACKREQ);
-             m.backreq.move_number = 12;
-             m.backreq.side = 'W';
-             return m;
-         }(),
-         "B012W"},
-        {message(DXP_BACKACC), "K0"},
+        {gamemove(0, 32, 28, {}), "M0000322800"},
+        // The capture reads as M, time 0000, from 27, to 16, count 01, then the captured square 21.
+        {gamemove(0, 27, 16, {21}), "M000027160121"},
+        {gameend(GAMEEND_WIN, 0), "E30"},
+        {chat("hello there"), "Chello there"},
+        {backreq(12, 'W'), "B012W"},
+        {backacc(0), "K0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(encode(c.m), c.wire) << c.m.kind;
+    for (const Case& c : cases) expect_wire(c.m, c.wire);
     // The lengths follow from the fields: an acceptance has 1 + 32 + 1 = 34 characters. A request
     // has 3 + 32 + 1 + 3 + 3 + 1 = 43, or 44 with its NUL; a B and the 50 squares add 51, which
     // gives 95. The Fischer form swaps the 3 + 3 for 6 + 6.
@@ -255,6 +275,12 @@
     EXPECT_EQ(b.backreq.move_number, 12);
     EXPECT_EQ(b.backreq.side, 'W');
     EXPECT_EQ(decode("K1").backacc.accept_code, 1);
+
+    // The encoder must give such lines too. Their codes are not 0, so one that it drops shows.
+    expect_wire(gameacc(NAME, 2), join({"A", padded(NAME), "2"}));
+    expect_wire(gamemove(12, 27, 16, {21, 9, 19}), "M0012271603210919");
+    expect_wire(gameend(GAMEEND_DRAW, 1), "E21");
+    expect_wire(backacc(1), "K1");
 }
 
 TEST(DxpMessage, NamesAreCutPaddedAndTrimmed) {
@@ -288,11 +314,36 @@
 
     DxpMessage nothing = message(DXP_NONE);
     for (const char* line : {"X123", "", "r01"}) {
+        EXPECT_EQ(dxp_kind_of_header(line[0]), DXP_NONE) << line;
         DxpMessage d = decode(line);
         // memcmp compares padding bytes too, so the decoder has to clear the whole struct and not
         // just its fields.
         EXPECT_EQ(memcmp(&d, &nothing, sizeof d), 0) << line;
     }
+}
+
+TEST(DxpMessage, FullFieldsTravelBothWays) {
+    // The names, numbers and texts here fill their fields, so a field that is cut too early or that
+    // shifts the next one shows.
+    const char* const name = "01234567890123456789012345678901";
+    expect_wire(gameacc(name, 9), join({"A", name, "9"}));
+    // The text alone would not show a missing NUL after the 32 characters.
+    DxpMessage a = decode(join({"A", name, "9"}));
+    EXPECT_STREQ(a.gameacc.name, name);
+
+    expect_wire(gamereq(DXP_GAMEREQ, name, 'W', 999, 0, 999, 'Z', SQUARES), join({"R01", name, "W999999BZ", SQUARES}));
+    expect_wire(gamereq(DXP_GAMEREQ_FISCHER, name, 'Z', 999999, 999999, 0, 'W', SQUARES),
+                join({"F01", name, "Z999999999999BW", SQUARES}));
+    expect_wire(gamemove(9999, 50, 49, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}),
+                join({"M9999504920", "11121314151617181920", "21222324252627282930"}));
+    expect_wire(gameend(GAMEEND_WIN, 9), "E39");
+    expect_wire(backreq(999, 'Z'), "B999Z");
+    expect_wire(backacc(9), "K9");
+
+    // The longest chat takes the whole buffer: 1 + 126 characters and the NUL make 128.
+    const std::string text(DXP_CHAT_CHARS, 'q');
+    expect_wire(chat(text.c_str()), join({"C", text}));
+    EXPECT_EQ(encode(chat(text.c_str())).size() + 1, (size_t)DXP_TEXT_SIZE);
 }
 
 TEST(DxpMessage, WideValuesStayInsideTheirFields) {
